The top-ten table tests promise more than they check. The load test starts from a table that already holds the scores it expects in the first three records, so a loader that never stored a score would still pass. Records that must be empty are checked for score and name only. Opening a place is tested for one record layout, and beyond the scores just one unused byte is compared. Ranking also runs on one layout. Make these tests cover all four layouts and whole records, so that a lost or stale field fails.

I start with the load check, because its flaw is a real logic error and not just thin coverage. It fills `loaded` with `DescendingTable<Entry>()` before it calls `LoadTopTenTable`, and then expects `loaded[i].score` to be `1000 - 100 * i` for the first three records. Those are the scores the table holds before the load, so the expectation is already met when the loader starts.

Take a loader that decodes the names correctly but forgets the score. Under the present lines record 1 has score 1000 before the load, still has 1000 after it, and the check expects 1000. The name checks pass too, since the names do come from the file. The mistake goes unnoticed for all three records that the file holds whole.

The prefilled table has a good purpose, which its comment explains: a skipped record should keep an old score and so reveal itself. I therefore do not want to start from an empty table, because then a loader that left missing records alone would pass the checks that follow the load of the short file. What I need is a table that is full but differs from the file, and reversing the descending table gives exactly that with `std::reverse`.

After the reversal the first three records start with 100, 200 and 300, while the file holds 1000, 900 and 800. The loader that forgets the score now leaves 100 in record 1, and the comparison with 1000 fails. A skipped fourth record would show 400 instead of 700, still different from the expected 0. The comment that mentions 700 has to change along with this.

The same block has a second gap. For the records that the file holds whole it looks at the name and the score, but at no level, setting or unused byte. The table `t`, from which the file was built, is still in scope, and its names fill their fields exactly. A correctly clamped record must therefore encode to the same bytes as its counterpart in `t`, so one comparison of the encoded records covers the remaining fields. A few marks happen to agree between a record and its reversed counterpart, for instance where a setting cycles or a byte is constant, so I do not claim that each field differs in each record.

For records that must be empty, the present lines check only that the score is 0 and the text is "". The contract in the header is broader: name "", score 0 and all fields 0. A loader that cleared the score and the name length but left an old level in place would satisfy the test today. After a missing file the check is narrower still, because `Scores(loaded)` does not even look at the names.

I have to be careful with the characters of an empty name. The header says that bytes after the length are not significant, so requiring them to be zero would pin down something the program does not promise. The helper for empty records therefore checks that `name.length` is 0, resets the name in a copy, and compares the encoded copy with a value-initialised record. That covers the level, settings, score and unused bytes without saying anything about leftover characters.

The written file has a similar hole. Its size is checked and so is the first name's length byte, but a writer that put the records in the wrong order would pass if the first length were still the capacity. Comparing `back` with `TableBytes(loaded)` settles the contents and the order together. I keep the `back[nameAt]` check, because it says directly that a clamped length is what reaches the file.

The test for opening a place has the comment "whole records move, the bytes nobody uses included", yet its code compares one element, `unused[1]`, of one record, and it does so only for `TopTenEntryT1`. The scores of all ten records are compared, but names and levels are not. For place 3 a version of `OpenTopTenPlace` that moved the scores and the unused bytes and left the names behind would give 1000, 900, 800, 800, 700 and so on down to 200, with 0xA3 in record 4, and would pass.

With the new lines each record is compared with the one it must come from. Records up to the opened place stay as they are, and record i below it must equal the old record i - 1. For place 3, record 4 must encode like the old record 3, name included, so the version that leaves the names behind fails there. Place 10 needs no special case: no record lies below it, so all ten are compared with themselves as they were.

This comparison takes in the `unused[1]` check, since the old record 3 carries 0xA3 in that byte and the encoded bytes include it. It does rely on `EncodeTopTenEntry` writing the unused bytes, which the record layout test probably pins down through its round trips. I keep the list of scores as a separate expectation, because a mismatch there is much easier to read than two lists of bytes.

The ranking cases are good as they stand, ties and negative scores included, but they run only on `TopTenEntry`. `TopTenPlace` is a template, and each game ranks in a table of its own layout. I move the filling of the table into a small helper that takes the record type, and I ask it for all four types on each row of cases. The case table itself does not change.

Calling the two templates with all four record types needs an instance for each type at link time. Two of them already serve the tests here, and the entry code has to rank and insert in the tables of all five games, so the others are probably available. The load and write functions are already used with every layout. No header has to change.

The failure messages deserve some care, because several layouts now run through the same lines. The ranking and opening checks name the layout, and the opening check also gives the place and the record. Once this is in, a score the loader forgets, a level left in an emptied record, a name that does not move with its score and a file written in the wrong order should each make a test fail, while a program that follows the header still passes.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// The bytes that one record has in its file. Comparing them covers all fields of the layout at
+// once, the unused bytes included.
+template <class Entry>
+std::vector<uint8_t> EntryBytes(const Entry& e) {
+    std::vector<uint8_t> bytes(Entry::kBytes);
+    EncodeTopTenEntry(e, bytes.data());
+    return bytes;
+}
+
+// An empty record has no name and zero in all its other fields. The characters after a name's
+// length are not significant, so they are cleared in a copy before the bytes are compared.
+template <class Entry>
+void ExpectEmptyRecord(const Entry& e, int record) {
+    EXPECT_EQ(e.name.length, 0) << "record " << record;
+    Entry withoutName = e;
+    withoutName.name = {};
+    EXPECT_EQ(EntryBytes(withoutName), EntryBytes(Entry{})) << "record " << record;
+}
+
 // Builds the file image of a table by encoding the records one after another, with no gaps. Tests
 // use it both to write input files and to compare whole tables, unused bytes included.
 template <class Entry>
@@ -72,6 +91,14 @@
         Mark(t[i], i + 1);
     }
     return t;
+}
+
+// The place a score takes in a table of the given layout that holds these ten scores.
+template <class Entry>
+int PlaceAmong(const std::vector<int32_t>& scores, int32_t score) {
+    TopTenTable<Entry> t{};
+    for (int i = 0; i < kTopTenRecords; ++i) t[i].score = scores[static_cast<size_t>(i)];
+    return TopTenPlace(t, score);
 }
 
 // Reduces a table to its scores so that a failed comparison prints a readable list.
@@ -105,31 +132,49 @@
         {{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10}, -9, 10},
     };
     for (const Case& c : cases) {
-        TopTenTable<TopTenEntry> t{};
-        for (int i = 0; i < kTopTenRecords; ++i) t[i].score = c.table[static_cast<size_t>(i)];
-        EXPECT_EQ(TopTenPlace(t, c.score), c.place) << c.score;
-    }
-}
-
-// The opened place keeps its old record until the caller fills it, so its score appears twice.
-// Opening place 10 leaves the table as it was.
-TEST(TopTen, OpeningAPlaceMovesTheRecordsBelowItDownAndDropsTheTenth) {
+        // The rule is the same for all games, whatever the layout of their records.
+        EXPECT_EQ(PlaceAmong<TopTenEntry>(c.table, c.score), c.place) << "TopTenEntry, score " << c.score;
+        EXPECT_EQ(PlaceAmong<TopTenEntryT1>(c.table, c.score), c.place) << "TopTenEntryT1, score " << c.score;
+        EXPECT_EQ(PlaceAmong<TopTenEntryT2>(c.table, c.score), c.place) << "TopTenEntryT2, score " << c.score;
+        EXPECT_EQ(PlaceAmong<TopTenEntryT3>(c.table, c.score), c.place) << "TopTenEntryT3, score " << c.score;
+    }
+}
+
+namespace {
+
+// Opens each place in a fresh table and compares all ten records with the ones they must be.
+template <class Entry>
+void CheckOpeningEachPlace(const std::string& layout) {
+    const TopTenTable<Entry> initial = DescendingTable<Entry>();
     for (int place = 1; place <= kTopTenRecords; ++place) {
-        TopTenTable<TopTenEntryT1> t = DescendingTable<TopTenEntryT1>();
+        const std::string what = layout + ", place " + std::to_string(place);
+        TopTenTable<Entry> t = initial;
         OpenTopTenPlace(t, place);
         std::vector<int32_t> want;
         // For place 3 this gives 1000, 900, 800, then 800 again, 700 and so on down to 200; the
         // old tenth score of 100 is gone.
         for (int i = 1; i <= kTopTenRecords; ++i) want.push_back(1000 - 100 * (i <= place ? i - 1 : i - 2));
-        EXPECT_EQ(Scores(t), want) << place;
+        EXPECT_EQ(Scores(t), want) << what;
         // whole records move, the bytes nobody uses included
-        if (place < kTopTenRecords) {
-            // Places count from 1 and indexes from 0, so index place is the record just below the
-            // opened one. It must now carry the mark of the record that stood at the place: 0xA3
-            // for place 3.
-            EXPECT_EQ(t[static_cast<size_t>(place)].unused[1], 0xA0 + place);
+        for (int i = 1; i <= kTopTenRecords; ++i) {
+            // Records down to the opened place stay, and each one below it is the record that
+            // stood one place higher. For place 3 the fourth record must be the old third, which
+            // in the T1 layout has 0xA3 as its second unused byte.
+            const int from = i <= place ? i : i - 1;
+            EXPECT_EQ(EntryBytes(t[i - 1]), EntryBytes(initial[from - 1])) << what << ", record " << i;
         }
     }
+}
+
+}  // namespace
+
+// The opened place keeps its old record until the caller fills it, so its score appears twice.
+// Opening place 10 leaves the table as it was.
+TEST(TopTen, OpeningAPlaceMovesTheRecordsBelowItDownAndDropsTheTenth) {
+    CheckOpeningEachPlace<TopTenEntry>("TopTenEntry");
+    CheckOpeningEachPlace<TopTenEntryT1>("TopTenEntryT1");
+    CheckOpeningEachPlace<TopTenEntryT2>("TopTenEntryT2");
+    CheckOpeningEachPlace<TopTenEntryT3>("TopTenEntryT3");
 }
 
 // Each block decodes a hand-written record, checks the fields, and encodes it again. The byte
@@ -230,23 +275,33 @@
     vpc::test::WriteHostFile(dir + "/TABLE.DAT", bytes);
 
     // The table is filled before loading, so a record the loader merely skipped would keep its old
-    // score: the fourth would still show 700 where 0 is expected.
+    // score: the fourth would still show 400 where 0 is expected. The order is reversed because
+    // the file's own order would put the expected scores in place before anything is read; so the
+    // first record starts with 100 and has to become 1000.
     TopTenTable<Entry> loaded = DescendingTable<Entry>();
+    std::reverse(loaded.begin(), loaded.end());
     LoadTopTenTable("TABLE.DAT", loaded);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(loaded[i].name.length, capacity) << "record " << i + 1;
         EXPECT_EQ(loaded[i].name.text(), std::string(capacity, static_cast<char>('a' + i)));
         EXPECT_EQ(loaded[i].score, 1000 - 100 * i);
+        // The file was made from t, whose names have the clamped length, so the level or settings
+        // and the unused bytes must agree with it as well.
+        EXPECT_EQ(EntryBytes(loaded[i]), EntryBytes(t[i])) << "record " << i + 1;
     }
     for (int i = 3; i < kTopTenRecords; ++i) {
         EXPECT_EQ(loaded[i].score, 0) << "a record the file does not hold whole is empty";
         EXPECT_EQ(loaded[i].name.text(), "");
+        // An old level or setting must not stay behind either.
+        ExpectEmptyRecord(loaded[i], i + 1);
     }
     // written back, the lengths are within the fields
     WriteTopTenTable("TABLE.DAT", loaded);
     const std::vector<uint8_t> back = vpc::test::ReadDosFile(dir, "TABLE.DAT");
     ASSERT_EQ(back.size(), static_cast<size_t>(Entry::kBytes) * kTopTenRecords) << "the file is written whole";
     EXPECT_EQ(back[nameAt], capacity);
+    // The three full records and the seven empty ones must be in the file in the table's order.
+    EXPECT_EQ(back, TableBytes(loaded)) << "the file holds the table as it is in memory";
 
     // the start-ups do not test the read: a missing file never stops the program
     vpc::SetIoCheck(true);
@@ -255,6 +310,8 @@
     LoadTopTenTable("NOSUCH.DAT", loaded);
     vpc::SetIoCheck(false);
     EXPECT_EQ(Scores(loaded), std::vector<int32_t>(10, 0));
+    // Zero scores alone would also fit a table that kept its old names and levels.
+    for (int i = 0; i < kTopTenRecords; ++i) ExpectEmptyRecord(loaded[i], i + 1);
 }
 
 }  // namespace
